The order tests check online answers and cached answers mostly in isolation. Missing are the moments where one takes over from the other: services unreachable while a cache file exists, a newer manifest fetched after the first has expired, and a fetch that follows an unreadable cache file. The cached cases also try an unlisted id only on the second side, and after the cache file is overwritten only `known` is checked. Please cover these situations, so that a stale or lost index cannot go unnoticed. Existing checks must stay at least as strict.

The question these tests guard is whether one game version is the same as or newer than another. `Sources` answers it in two ways: `NewerOrEqual` and `KnownVersion` may go to the network, while `NewerOrEqualCached` may not. The two ways share state, because an online fetch publishes the index that the cached question reads, and it also leaves a copy of the manifest in the cache folder. A mistake in that sharing does not show up when each way is tested alone.

The present lines leave that sharing thin. `ManifestErrorReachesTheOnlineAnswers` stops the fakes and checks that both online calls fail, but it never asks the cached question afterwards. It also has no cache file, so it says nothing about the case where an earlier run left one. The contract of `getManifest` is memory first, then online, then the cache file, so an online call with dead services and a good file should succeed.

The table in the last-fetched-manifest test has a smaller gap. Its only unlisted case is "1.20.1" against "nope", so the unknown id is always the second argument. An implementation that looks up only `b` before declaring the answer known would pass. With "nope" against "1.20.1" it would report `known` as true, and the new row expects both members to be false. I also add "nope" against "nope", because a shortcut for equal strings would wrongly give `{true, true}` there.

The test that overwrites the cache file with "broken" is weaker after the overwrite than it looks. It reads only `.known` of the second answer. If the index were somehow replaced by one that still lists both ids but in the wrong order, "1.21" against "1.20.6" would give `known` true and `result` false, and the present line would accept it. Under the new lines that same answer fails, and the reverse question must give `known` true with `result` false.

Every cached check should compare the same two members, so I want a single helper for it. `ExpectCached` takes the `Sources`, the two ids and the wanted `CachedAnswer`, sets a trace with both ids, and compares `result` and `known`. Three constants, `kYes`, `kNo` and `kUnknown`, name the answers that make sense. Comparing both members each time removes the temptation to look at only one. The loop in the table test can use the helper as well, with the same trace text and the same two comparisons as today.

I considered adding an equality operator to `CachedAnswer` and comparing whole values, but that belongs in the header and would change production code for the convenience of a test. Another option is one long scenario that goes offline, online and offline again. I prefer separate tests, because each starts from a clean fixture and the name of a failing test then says which handover is broken.

For the fallback I write `ManifestJSON("http://x")` to `manifestCachePath()`, stop the fakes, and ask online whether "1.21" is the same as or newer than "1.20.6". The expected value is success with true. `KnownVersion` must still tell a listed id from an unlisted one there, so "1.20.6" gives true and "1.20.3" gives false. The base address in that document does not matter, since no version file is read by these questions.

The later fetch needs a change that can be observed. `ManifestJSON` accepts extra ids that it puts before the others, so I publish "99.1" as a release. Before that, the cached answer for "99.1" against "1.21.5" is `{false, false}`, because the id is unlisted. After an expired manifest has been fetched again it must be `{true, true}`, and the reversed question must be `{false, true}`. An index that is published once and never replaced would keep saying unknown, which is exactly the stale state to catch.

Expiry is driven by the fake clock. The manifest is served from memory while it is younger than `kManifestTTL`, so I advance by twice that value. The test is then about the index following a fetch and not about the exact boundary, which is a separate question. Using the constant also keeps the test valid if the lifetime is tuned later.

The same test can check the copy on disk cheaply. After the second fetch, a `Sources` from another `Make()` has no index of its own, yet it shares the temporary data root. If it answers `kYes` for "99.1" against "1.21.5", the file must hold the new manifest. The temporary object lives until the end of the call expression, so passing `*Make()` to a reference parameter is safe.

The unreadable file deserves a way out as well as a verdict. The present test probably covers only that "{not json" gives unknown. The new one starts from the same state, then serves the manifest and makes one online call. The cached answer for "1.21" against "1.20.6" has to change from `kUnknown` to `kYes`. If the failed read were remembered as a final result, this would fail, and an installation with a damaged cache file would probably have no offline order until restart.

Two details remain. The claim that the answer came from the file alone is checked today only against the meta fake, so I count the requests of the mirror too, since the mirror may be tried before the official host. In the error test I add that failed fetches leave the cached answer unknown, because neither an index nor a file exists at that point. The checks that stand today either stay as they are or move into the helper with both members compared.

@@ -1,4 +1,5 @@
-// Same-or-newer answers, online and from the cached manifest only.
+// Same-or-newer answers, online and from the cached manifest only, and how one takes over from the
+// other when the services go away, come back or publish a newer manifest.
 #include <gtest/gtest.h>
 
 #include "mcsrc/fixture.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using OrderTest = SourcesTest;
+
+// The three answers that NewerOrEqualCached can give.
+constexpr Sources::CachedAnswer kYes{.result = true, .known = true};
+constexpr Sources::CachedAnswer kNo{.result = false, .known = true};
+constexpr Sources::CachedAnswer kUnknown{.result = false, .known = false};
+
+// Asks `s` without the network and checks both members of the answer.
+void ExpectCached(Sources& s, const std::string& a, const std::string& b,
+                  const Sources::CachedAnswer& want) {
+  SCOPED_TRACE(a + " vs " + b);
+  const auto got = s.NewerOrEqualCached(a, b);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.known, want.known);
+}
 
 TEST_F(OrderTest, NewerOrEqualAndKnownVersionFromTheManifest) {
   ServeManifest();
@@ -42,6 +57,20 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("获取 Minecraft 版本清单失败: ", 0), 0u);
   EXPECT_FALSE(s->KnownVersion(stop, "1.20.1").ok());
+  // The failed fetches leave nothing that the cached question could answer from.
+  ExpectCached(*s, "1.20.1", "1.20.1", kUnknown);
+}
+
+TEST_F(OrderTest, OnlineAnswersFallBackToTheCacheFile) {
+  auto s = Make();
+  // The services are gone but a cache file is there: the online calls answer from it.
+  ASSERT_TRUE(util::WriteFile(s->manifestCachePath(), ManifestJSON("http://x")).ok());
+  StopFakes();
+  auto r = s->NewerOrEqual(stop, "1.21", "1.20.6");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(*s->KnownVersion(stop, "1.20.6"));
+  EXPECT_FALSE(*s->KnownVersion(stop, "1.20.3"));
 }
 
 TEST_F(OrderTest, CachedAnswerIsUnknownWithoutManifestOrCache) {
@@ -71,14 +100,27 @@
       {"1.12.2", "1.20.1", {.result = false, .known = true}},
       {"1.20.1", "1.20.1", {.result = true, .known = true}},
       {"1.20.1", "nope", {.result = false, .known = false}},
+      {"nope", "1.20.1", {.result = false, .known = false}},
+      {"nope", "nope", {.result = false, .known = false}},
   };
-  // An unknown second id gives known false while known ids still compare.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    auto r = s->NewerOrEqualCached(c.a, c.b);
-    EXPECT_EQ(r.result, c.want.result);
-    EXPECT_EQ(r.known, c.want.known);
-  }
+  // An unknown id on either side gives known false, even when both sides are the same unknown id,
+  // while known ids still compare.
+  for (const Case& c : cases) ExpectCached(*s, c.a, c.b, c.want);
+}
+
+TEST_F(OrderTest, CachedAnswerFollowsALaterFetch) {
+  ServeManifest();
+  auto s = Make();
+  ASSERT_TRUE(s->KnownVersion(stop, "1.20.1").ok());
+  ExpectCached(*s, "99.1", "1.21.5", kUnknown);
+  // A release is published, and the manifest in memory expires before the next online call.
+  fakes->meta.Serve(kManifestPath, ManifestJSON(fakes->meta.base(), {"99.1"}));
+  clock.Advance(2 * kManifestTTL);
+  ASSERT_TRUE(s->KnownVersion(stop, "1.20.1").ok());
+  ExpectCached(*s, "99.1", "1.21.5", kYes);
+  ExpectCached(*s, "1.21.5", "99.1", kNo);
+  // The copy on disk is new as well: a Sources that has fetched nothing knows the release.
+  ExpectCached(*Make(), "99.1", "1.21.5", kYes);
 }
 
 TEST_F(OrderTest, CachedAnswerReadsTheCacheFileOnceAndKeepsIt) {
@@ -90,8 +132,10 @@
   EXPECT_TRUE(r.result);
   // The index built from the file stays published; a changed file is not re-read.
   ASSERT_TRUE(util::WriteFile(s->manifestCachePath(), "broken").ok());
-  EXPECT_TRUE(s->NewerOrEqualCached("1.21", "1.20.6").known);
-  // The meta fake is never contacted; the answer came from the file alone.
+  ExpectCached(*s, "1.21", "1.20.6", kYes);
+  ExpectCached(*s, "1.20.6", "1.21", kNo);
+  // Neither the mirror nor the meta fake is contacted; the answers came from the file alone.
+  EXPECT_EQ(fakes->mirror.Count(""), 0u);
   EXPECT_EQ(fakes->meta.Count(""), 0u);
 }
 
@@ -104,5 +148,15 @@
   EXPECT_FALSE(r.result);
 }
 
+TEST_F(OrderTest, FetchReplacesAnUnreadableCacheFile) {
+  auto s = Make();
+  ASSERT_TRUE(util::WriteFile(s->manifestCachePath(), "{not json").ok());
+  ExpectCached(*s, "1.21", "1.20.6", kUnknown);
+  // The unknown answer is not final: one good fetch gives the cached question its index.
+  ServeManifest();
+  ASSERT_TRUE(s->KnownVersion(stop, "1.21").ok());
+  ExpectCached(*s, "1.21", "1.20.6", kYes);
+}
+
 }  // namespace
 }  // namespace th::mcsrc::test
